FilterShapes is meant to bind the next text of a kept shape into the filter it bound last, rather than copy the compiled form again. That reuse does not happen for a caller that compiles one text after another into the same Filter, because that Filter still holds the last result while the next text is bound. Such a caller pays for a full copy of the form on every text. Make the reuse work for this pattern too. Filters that are still held elsewhere must keep their values, and the filters and errors answered must stay as they are.

Each Kept entry has a compiled form, impl, and one spare, the filter last bound from that form. Bind writes the new literals into the spare in place when kept.spare.use_count() is 1. Otherwise it replaces the spare with std::make_shared<Filter::Impl>(*kept.impl), which copies the fields, the node tree and every value. The comment on spare states the intent: the copy should be needed only while something else holds the last filter.

The trouble is who that something else usually is. The filter last bound is the one the caller received, and a caller with a single Filter variable in a loop passes that variable again as the output of the next call. Its old value is alive throughout the bind, so use_count() is 2 and the test fails. The fresh copy then becomes the spare, the caller's variable takes it, and the next call finds the same situation. The reuse works only for callers that drop their Filter before compiling again. A caller that keeps a KeyFilter bound from the last Filter is affected in the same way, since a KeyFilter holds its Filter.

Take three texts of a kept shape, AMOUNT > 5, AMOUNT > 6 and AMOUNT > 7, compiled into one Filter after the text that established the shape. Today the first finds no spare and copies the form, the second finds a use count of 2 and copies, and so does the third: three texts, three copies. With a second spare, the first two texts still copy, but handing out the second result releases the first. For the third text, spare has a use count of 2, the swap brings forward the other filter with a count of 1, and the literal 7 is written into it in place. From then on the two filters alternate without another copy.

The obvious shortcut is to empty the caller's Filter before binding, which would bring the count down to 1. That breaks the promise in filter.h that a failing call leaves its out-parameter unchanged, because a literal may still turn out not to fit its field after the old value is gone. Two spares need no knowledge of the caller's variable. They also serve a caller that holds the last filter through both a Filter and a KeyFilter, provided both move on to the new one before the next call. More than two would help only callers that keep several filters of one shape alive, and those need separate forms anyway.

FreeSpare does the choosing, and the condition for writing in place is still that the use count is exactly 1. An empty shared_ptr has a count of 0, so a missing spare is never mistaken for a free one, and the explicit null test is no longer needed. When both filters are held, the swap puts the one handed out longer ago in spare, and the copy replaces that pointer only. The filter it pointed to lives on with its holders and its values are not touched.

The other place that has to follow is Keep. It resets the spare when a new form is stored, since the old spare was copied from the previous form and may have different fields. The second spare has the same origin, so it must be reset there too; otherwise a later swap could bring back a filter with outdated fields. The cost of the change is at most one more Impl per kept shape, which is small next to a copy for every text.

In a test I would compile several texts of one shape into the same Filter and compare each result with Filter::Compile. I would also keep copies of the first, second and third results and check that they still match by their own literals after further compiles, including when every earlier filter is held. With ask_again set, a lookup that changes a field's offset between calls should yield the new offset on every later text, which covers the reset in Keep.

The saving itself is harder to pin down. Comparing addresses is unreliable, because the allocator may return the address of a filter just freed even when every text is copied. Counting allocations from the third bound text on would be a sound check, though small allocations made by the literal conversion probably have to be allowed for.

@@ -18,6 +18,7 @@
 // serves only when the lookup answers each of its names as before: then the
 // parser would resolve the same fields again.
 #include <algorithm>
+#include <utility>
 
 #include "filter_impl.h"
 
@@ -93,11 +94,15 @@
     std::vector<std::string> names;
     bool by_bytes = false;
     std::shared_ptr<const Filter::Impl> impl;
-    // The filter last bound from `impl`: while nothing else holds it, the
-    // next text of the shape is bound into it in place. Every bind writes
-    // every condition's operator and value, so it then equals a fresh copy
-    // of `impl` bound to that text.
+    // Up to two copies of `impl` that texts were bound into, `spare` the one
+    // used last. The next text of the shape is bound in place into one that
+    // nothing else holds (FreeSpare). It takes two: a caller that compiles
+    // into the same Filter each time still holds the last one while the next
+    // text is bound, and lets go of it only when it gets the new filter.
+    // Every bind writes every condition's operator and value, so the filter
+    // then equals a fresh copy of `impl` bound to that text.
     std::shared_ptr<Filter::Impl> spare;
+    std::shared_ptr<Filter::Impl> earlier;
     std::uint64_t used = 0;
   };
   explicit State(bool again) : ask_again(again) {}
@@ -225,14 +230,28 @@
     }
     slot->impl = std::move(impl);
     slot->spare.reset();
+    slot->earlier.reset();
     slot->used = ++clock;
+  }
+
+  // Makes `kept.spare` a filter the next text can be bound into: one of the
+  // two spares when nothing else holds it, else a fresh copy of the kept
+  // form. The copy takes the place of the spare handed out longer ago, which
+  // then lives on with its holders only.
+  static void FreeSpare(Kept& kept) {
+    // An empty pointer has no holder at all, so it never counts as free.
+    const auto free = [](const std::shared_ptr<Filter::Impl>& filter) {
+      return filter.use_count() == 1;
+    };
+    if (free(kept.spare)) return;
+    std::swap(kept.spare, kept.earlier);
+    if (!free(kept.spare)) kept.spare = std::make_shared<Filter::Impl>(*kept.impl);
   }
 
   // The kept form with this text's literals; null when a literal fails or
   // folds (the text's own tree differs then).
   std::shared_ptr<const Filter::Impl> Bind(Kept& kept) {
-    if (kept.spare == nullptr || kept.spare.use_count() != 1)
-      kept.spare = std::make_shared<Filter::Impl>(*kept.impl);
+    FreeSpare(kept);
     Filter::Impl* impl = kept.spare.get();
     std::size_t next = 0;
     bool bound = true;
